A static text that wraps over several lines is cut off without any sign when it needs more height than its control has. The lines below the bottom edge are missing, and the last line shown looks like the end of the message. A one-line text that is too long already ends in an ellipsis, so users know to rest the pointer on it for the whole text. Wrapped texts should give the same hint: show the lines that fit, and end in an ellipsis when the rest cannot be shown. Texts that fit should look as they do today.

`StaticText::paintEvent` exists so that a static text which its control cannot hold does not just stop at the edge. It measures the text with `horizontalAdvance`, and when the result is wider than `contentsRect()` it draws an elided form itself. The condition, however, starts with `wordWrap() ||`, so a wrapping label always goes straight to `QLabel::paintEvent`, whatever its height. The ellipsis therefore exists for one-line texts only, and the class comment says so too.

For a wrapped text the critical dimension is the height. `QLabel` breaks the text into lines and draws them from the top, and what lies below the widget is clipped. If the clip falls between two lines, the visible part can look like a complete message. The fitting contract in `text_fit.h` already treats a wrapped static by its height, and it gives a text that fits in no form a tooltip with the whole text. What is missing is the visible sign that there is more to read, so this belongs in the paint code and needs nothing from callers.

A concrete case: assume a line height of 15 pixels, no leading, a control 30 pixels high and a text that wraps to three lines. Under the present condition `wordWrap()` is true, `QLabel` paints, and the reader gets two lines with no hint of the third. With the new check the text needs 45 pixels against 30, so `Holds` returns false. `DrawCutLines` keeps the lines at 0 and 15 and stops at the third, because 30 plus 15 exceeds 30. The second line is then drawn from its own start through the rest of the text, elided to the width of the control.

I put the decision into one helper, `Holds`, which covers both cases. For a text on one line it is the same comparison as now, `horizontalAdvance` against the width of the room, so those labels take the same path as before. For a wrapped one it asks `QFontMetrics::boundingRect` for the height with `Qt::TextWordWrap` in a column of the control's width. That should agree with the way `QLabel` lays out plain text, so a text that fits still goes to `QLabel::paintEvent` and keeps its look.

`QFontMetrics::elidedText` alone cannot do the job, because it only knows a single width. Multiplying the width by the number of lines would be a guess, since each line breaks at a different place and leaves a different remainder. Simply eliding the last visible line as it was broken would not work either: that line fits the width by construction, so `elidedText` would return it unchanged. That is why the last line has to run on into the remaining text before it is elided. `QTextLayout` gives me the real break positions and comes from a library the code already uses.

Explicit line breaks need some care. `QTextLayout` expects `QChar::LineSeparator` rather than a newline, so I convert them before the layout. In the tail of the text I turn them into spaces, because the last row is one line. Take three short lines in a control 40 pixels high, again with 15 pixels per line: two rows fit, and the second holds the second and third line joined by a space. If that row is wide enough, the whole text is shown and no ellipsis appears, which is correct because nothing is cut. Today the third line would be clipped at 10 of its 15 pixels.

A row counts only if its full height is inside the room. This is strict: where a fallback font makes the lines slightly taller than expected, a last line that today loses a pixel or two gives way to an ellipsis one line earlier. I prefer that to a half-clipped row with the ellipsis in it. The first row is always kept, so even a very low control shows something. Between rows I add `metrics.leading()`, which should match the spacing of `QLabel`'s own drawing.

The pen is set before the two cases part, so a disabled wrapped label keeps the disabled colour of the palette. The horizontal alignment goes into the `QTextOption` for the upper rows and into `drawText` for the last one, which keeps a centred text centred in every row. The label's `text()` is not touched, so callers that read it back through `ControlText`, as the page tests do, still get the full string.

The class comment limits the behaviour to a text on one line, so it has to describe both cases now. Nothing in the public interface changes, and neither the size nor the position of a control is affected.

A test should render a wrapping static whose text is too long and check that it differs from what a plain `QLabel` of the same size and font draws, while a text that fits renders identically in both. It should also pin down that `ControlText` returns the unshortened text, and cover a text with explicit line breaks. I would compare renderings rather than fixed pixel values, because the installed fonts differ between machines.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -36,8 +38,9 @@
   return static_cast<int>(std::lround(static_cast<double>(a) * b / static_cast<double>(c)));
 }
 
-// A static text on one line that its control cannot hold (in no form of the font) ends in
-// an ellipsis where it is cut; its text stays whole, and shows whole as its tooltip.
+// A static text that its control cannot hold (in no form of the font) ends in an ellipsis
+// where it is cut: a text on one line at the control's width, a wrapped one in the last line
+// that the control's height shows whole. Its text stays whole, and shows whole as its tooltip.
 class StaticText final : public QLabel {
  public:
   using QLabel::QLabel;
@@ -46,15 +49,59 @@
   void paintEvent(QPaintEvent* event) override {
     const QRect room = contentsRect();
     const QFontMetrics metrics(font());
-    if (wordWrap() || metrics.horizontalAdvance(text()) <= room.width()) {
+    if (Holds(metrics, room)) {
       QLabel::paintEvent(event);
       return;
     }
     QPainter painter(this);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    painter.drawText(room, static_cast<int>(alignment()),
-                     metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    if (wordWrap()) {
+      DrawCutLines(painter, metrics, room);
+    } else {
+      painter.drawText(room, static_cast<int>(alignment()),
+                       metrics.elidedText(text(), Qt::ElideRight, room.width()));
+    }
+  }
+
+ private:
+  // Whether `room` takes the whole text: its width on one line, its height when it wraps.
+  bool Holds(const QFontMetrics& metrics, const QRect& room) const {
+    if (!wordWrap()) return metrics.horizontalAdvance(text()) <= room.width();
+    const QRect column(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+    return metrics.boundingRect(column, flags, text()).height() <= room.height();
+  }
+
+  // Draws the wrapped lines that `room` shows whole, at least one. The last of them runs on
+  // into the rest of the text, and ends in an ellipsis where it cannot hold that.
+  void DrawCutLines(QPainter& painter, const QFontMetrics& metrics, const QRect& room) const {
+    QString whole = text();
+    whole.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+
+    int shown = 0;
+    qreal top = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(room.width());
+      if (shown > 0 && top + line.height() > room.height()) break;
+      line.setPosition(QPointF(0, top));
+      top += line.height() + metrics.leading();
+      ++shown;
+    }
+    layout.endLayout();
+
+    for (int i = 0; i + 1 < shown; ++i) layout.lineAt(i).draw(&painter, room.topLeft());
+    const QTextLine last = layout.lineAt(shown - 1);
+    QString rest = whole.mid(last.textStart());
+    rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+    const QRect row = room.adjusted(0, static_cast<int>(std::lround(last.y())), 0, 0);
+    painter.drawText(row, static_cast<int>(alignment()),
+                     metrics.elidedText(rest, Qt::ElideRight, room.width()));
   }
 };
 
